Reading a converted DWG drawing takes more memory than it should. The converter's output is already in memory as one block. Today everything after its opening comments is copied into a second block before the DXF reader sees it, and each line of the head is copied as well. A large drawing is therefore held twice while it is read, and a damaged stream with a huge first line has that line copied just to be refused. The output should be read in place, with the same streams accepted and refused, and the same counts, as today.

The function receives the converter's whole output as one `QByteArray`, checks the format line and the counts, and hands what follows to `ReadDxfBytes`. The handover is `bytes.mid(at)`. For any `at` above zero, `mid` allocates a new array and copies everything from that offset to the end. The opening comments are short, so this second array is practically as large as the first, and both stay alive for as long as the DXF reader runs.

The helpers have the same habit on a smaller scale. `NextLine` finds the next line feed and then copies the line with `bytes.mid(at, end - at)`. `CountIn` builds a `QByteArray` for its prefix and another for the digits. With a proper head these are a few bytes each. But the stream is another program's output, and a damaged one can have its first line feed very far in. That long line is then copied in full, only to be compared with "999" and refused.

Take a stream whose head occupies 74 bytes and whose DXF text occupies 200,000,000. At present `at` is 74 after the last count, and `bytes.mid(74)` allocates another 200,000,000 bytes, so about 400,000,000 bytes are held during the read. With the change, the remaining view starts at `bytes.constData() + 74` and has a length of 200,000,000. The array passed to `ReadDxfBytes` points at that same memory, so this function allocates no second block for the text.

I replace the pair of `bytes` and `at` with one `std::string_view` called `rest`, which covers the bytes still ahead. `NextLine` takes a line off its front with `remove_prefix`, and `NextComment` passes the same view along. This keeps the present design, in which one moving position forces the head to be read in stream order. It also means that whatever is left in `rest` after the last count is exactly the text for the DXF reader, so no offset has to be carried separately.

The smaller alternative is to change only the last call and leave the helpers alone. That would remove the largest copy, but the long damaged line would still be copied, and the helpers would keep a style of access that the final call no longer follows. Giving `ReadDxfBytes` an offset parameter would also work, but it changes an interface that other code calls directly, and nothing outside this function needs it. Taking the output by value and cutting off its front would change this function's own signature, and the callers pass an array that they still own.

For the handover I use `QByteArray::fromRawData`, which wraps existing memory without owning it. That brings a lifetime condition: the wrapped memory must outlive every use of the array. `bytes` is a reference to the caller's array, so it is valid throughout the call. What I still have to check is that the returned drawing keeps no shallow copy of the input array. The drawing probably holds only parsed values, because the input is DXF text that has to be converted first.

Termination is the other usual concern with raw data. `mid` always returns an array with a terminating zero, while `fromRawData` adds nothing. Here the wrapped range ends exactly where `bytes` ends, so an ordinary `QByteArray` still has its own terminator right after the last byte. Only a caller that passes an array which is itself unterminated raw data would see a difference. The DXF reader probably goes by size rather than by a terminator, but that is worth confirming along with the lifetime question.

The head must accept exactly what it accepts now, so each replaced call needs an equivalent. The code line goes through `trimmed()`, which strips ASCII white space at both ends, and `std::string_view` has no such member. A small `Trimmed` helper strips space, tab, vertical tab, form feed and carriage return. The line feed is not in its set because a line returned by `NextLine` cannot contain one. A code line of "  999" therefore still matches "999", and a line of blanks becomes an empty view, which does not.

In `CountIn` I check the name first and then the single blank after it, which avoids building a joined prefix. For the name "others", the comment "others 12" currently leaves the digits "12" and gives 12. In the new code the name is removed, the blank is found, and `std::from_chars` turns "12" into 12. "others -1" gives nothing in both versions because the minus sign fails the digit check, and "others " gives nothing because no digits follow. The comment "others" on its own lacks the blank and is also refused in both.

The conversion itself stays safe. The digit check still runs before it and still limits the text to nine digits, so the value is at most 999999999 and fits an `int`. `std::from_chars` therefore sees only non-empty text made of digits and cannot fail, which is why I do not test its result. The comparison with `kMaxOtherCount` follows as before.

Tests should pin the equivalences rather than the memory use, which is awkward to assert. Useful cases are a head with CRLF line ends, a padded "  999", a count line without its blank, a count of ten digits, and a head with nothing after it, where the reader must receive an empty array as it does now. A stream with a very long first line should still be refused with the general reason. Comparing a converted stream with the same DXF text read directly would show that the borrowed range starts at the right byte.

@@ -1,7 +1,8 @@
 /*
- * Checks the head of the converter's stream and passes the rest to the DXF reader. A single
- * position moves through the bytes: each helper reads from it and advances it, so the format line
- * and the counts have to be read in stream order. Any mismatch there refuses the whole stream with
+ * Checks the head of the converter's stream and passes the rest to the DXF reader. A single view
+ * covers the bytes still ahead: each helper takes what it reads off the front of it, so the format
+ * line and the counts have to be read in stream order. The lines and the rest borrow the caller's
+ * bytes; none of them is copied here. Any mismatch in the head refuses the whole stream with
  * one general reason. When the reader returns a drawing, the counts are added to its own tally of
  * what was left out.
  */
@@ -10,8 +11,10 @@
 #include "import/CadStrings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 using dz::import::CadString;
 
@@ -24,45 +27,59 @@
     return result;
 }
 
-// The next line from `at` (without its end), moving `at` past it; false at
-// the end of the bytes or on a line that does not end.
-bool NextLine(const QByteArray& bytes, qsizetype& at, QByteArray& line)
+// The next line of `rest` (without its end), taken off its front; false at
+// the end of the bytes or on a line that does not end. The line is a view
+// into the same bytes, so a damaged stream's huge line costs no memory.
+bool NextLine(std::string_view& rest, std::string_view& line)
 {
-    const qsizetype end = bytes.indexOf('\n', at);
-    if (end < 0)
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
         return false;
-    line = bytes.mid(at, end - at);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    at = end + 1;
+    line = rest.substr(0, end);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    rest.remove_prefix(end + 1);
     return true;
 }
 
+// The line without the white space at its ends.
+std::string_view Trimmed(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The text of the next comment ("999" and its line), or nothing.
-std::optional<QByteArray> NextComment(const QByteArray& bytes, qsizetype& at)
+std::optional<std::string_view> NextComment(std::string_view& rest)
 {
-    QByteArray code;
-    QByteArray text;
+    std::string_view code;
+    std::string_view text;
     // The code line may be padded with blanks, as in "  999"; the text is compared as it stands.
-    // On failure the position may already have moved, so callers give up instead of trying again.
-    if (!NextLine(bytes, at, code) || code.trimmed() != "999" || !NextLine(bytes, at, text))
+    // On failure `rest` may already be shorter, so callers give up instead of trying again.
+    if (!NextLine(rest, code) || Trimmed(code) != "999" || !NextLine(rest, text))
         return std::nullopt;
     return text;
 }
 
 // The count of the comment "<name> N": digits only, at most kMaxOtherCount.
-std::optional<int> CountIn(const QByteArray& comment, const char* name)
+std::optional<int> CountIn(std::string_view comment, std::string_view name)
 {
-    const QByteArray prefix = QByteArray(name) + ' ';
-    if (!comment.startsWith(prefix))
+    if (!comment.starts_with(name))
         return std::nullopt;
-    const QByteArray digits = comment.mid(prefix.size());
-    // Nine digits, at most 999999999, fit an int, so toInt cannot overflow. With the name
+    comment.remove_prefix(name.size());
+    if (!comment.starts_with(' '))
+        return std::nullopt;
+    const std::string_view digits = comment.substr(1);
+    // Nine digits, at most 999999999, fit an int, so from_chars cannot fail. With the name
     // "others", "others 12" gives 12, while "others -1" and "others " give nothing.
-    if (digits.isEmpty() || digits.size() > 9 ||
+    if (digits.empty() || digits.size() > 9 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    const int count = digits.toInt();
+    int count = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), count);
     if (count > dz::import::kMaxOtherCount)
         return std::nullopt;
     return count;
@@ -72,12 +89,12 @@
 
 CadDxfReadResult dz::import::ReadDwgConverterOutput(const QByteArray& bytes, const CadDxfReadOptions& options)
 {
-    qsizetype at = 0;
-    if (NextComment(bytes, at) != QByteArray(kDwgStreamFormat))
+    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (NextComment(rest) != std::string_view(kDwgStreamFormat))
         return Damaged();
     int counts[std::size(kDwgStreamCounts)] = {};
     for (std::size_t i = 0; i < std::size(kDwgStreamCounts); ++i) {
-        const std::optional<QByteArray> comment = NextComment(bytes, at);
+        const std::optional<std::string_view> comment = NextComment(rest);
         const std::optional<int> count = comment ? CountIn(*comment, kDwgStreamCounts[i]) : std::nullopt;
         if (!count)
             return Damaged();
@@ -87,7 +104,10 @@
     // compile until it is handled here.
     const auto [others, damaged, dimensionBlocks, lost] = counts;
 
-    CadDxfReadResult read = ReadDxfBytes(bytes.mid(at), options);
+    // Borrowed, not copied: a large drawing would otherwise be in memory twice while it is read.
+    // `bytes` outlives the call, and the borrowed part ends where `bytes` itself ends.
+    const QByteArray dxf = QByteArray::fromRawData(rest.data(), static_cast<qsizetype>(rest.size()));
+    CadDxfReadResult read = ReadDxfBytes(dxf, options);
     if (read.drawing) {
         CadSkipped& skipped = read.drawing->Skipped();
         skipped.CountOther({}, others);
